Listing a folder examines each name as soon as it is read, in whatever order the directory returns it. On file systems whose directories are hashed, that order is unrelated to where the inodes lie, so the first listing of a big folder on a rotating disk seeks back and forth between looks. Make the examination follow inode order as far as practical, without putting off the examination until a huge folder is read to its end. The listing must still give its entries in directory order, with today's rules for skipped names, vanished entries, failures and progress.

The listing loop in `IndexDisk::list` does two jobs in one pass. It calls `readdir`, filters the record by name and type, and at once calls `statx` on the name relative to the open folder. The order of the `statx` calls is therefore exactly the order in which the directory gives its names.

That order is often a poor one for the disk. A file system such as ext4 returns the names of a large folder in hash order, while its inodes are stored in tables laid out by inode number. Two names read one after the other can then have inodes far apart, and with a cold cache each `statx` may need a seek of its own. On a solid-state disk this matters much less, but a folder with tens of thousands of photos on a rotating disk is an ordinary thing to index. I have not measured the gain here; I expect it to be largest on the first listing after a start.

The hint needed to do better is already in hand. Each `dirent` carries `d_ino`, which the loop currently ignores. Reading a group of names first and then examining them by ascending `d_ino` lets neighbouring inodes be looked up together, at the cost of a small sort and no additional disk call.

I considered running several `statx` calls at once on worker threads instead. That would help a slow network mount as well, but progress is renewed through the calling thread's innermost mark, so workers would have to report back to it, and a call that hangs would leave threads behind to account for. Reordering keeps the listing on one thread and keeps its marks meaningful, so I take that road.

The simplest version reads the whole folder, sorts, and then examines everything. I do not want that for very large folders. It holds every name before the first look, and it widens the time between reading a name and examining it. If a file is renamed in that gap, its old name is gone at the look and its new name may never have been read, so the file is absent from the listing. Today's loop has the same race, but over a much shorter gap.

So I read in batches bounded by `namesPerBatch`, set to 4096. A folder with 10000 usable names gives batches of 4096, 4096 and 1808, and the third one meets the end of the directory. Since hash order scatters a batch over the whole inode range, sorting 4096 names should still recover much of the locality. Ordinary folders fit in a single batch. The bound counts names that pass the filters, so hidden names and links take no place in it.

The result must not show any of this. The entries are promised in directory order, so the sort cannot move the names themselves. I sort a vector of positions, write each finding into the slot for its position, and append the filled slots in position order once the batch is done. Batches are handled in reading order, so the order holds across them too.

Take a folder whose directory returns `b.txt` with inode 900, `a.txt` with 100 and `c.txt` with 500. Under the present lines the looks go to 900, 100 and 500, and the entries come out as `b.txt`, `a.txt`, `c.txt`. Under the new lines the looks go to 100, 500 and 900, and the entries are still `b.txt`, `a.txt`, `c.txt`. If `a.txt` is deleted after it was read, its look gives ENOENT, its slot stays empty, and both versions return `b.txt`, `c.txt`.

Now suppose the look at `c.txt` fails with EACCES. Today `b.txt` and `a.txt` are examined first, and then `cutShort(EACCES)` is returned. With the new order only `a.txt` is examined before the failure, and the result is the same `cutShort(EACCES)` without entries. The carried errno can differ only when two calls in one listing would fail for different reasons, because another of them may now come first. The outcome is `cutShort` either way, and that is what tells a caller that the folder's content is unknown.

A failed read keeps its own rule. `readdir` returns null both at the end and on a failure, so errno has to be cleared before each call and saved right after it, before `progressed()` can touch it. The batch carries that errno, and the listing stops before examining names that would be thrown away anyway. When a folder ends exactly on a batch boundary, the next batch comes back empty and marked as the last, and examining nothing is harmless.

The inode from the directory must remain a hint. At a mount point, `d_ino` may describe the folder underneath the mount, and some file systems invent the number. Nothing but the order of the looks may depend on it, so the file key still comes from the `statx` result inside `entryOf`. Hard links in one folder share a number, and a stable sort keeps them in reading order, which makes the sequence of looks predictable.

Progress needs the same care as before. The mark the caller holds is renewed as each disk call ends, so that a big folder counts as answering while it moves. I keep one `progressed()` after each `readdir` and one after each `statx`. The only new work between disk calls is the sort of at most 4096 positions and the collecting of the slots, which is negligible against any patience measured in milliseconds.

The flags and fields for `statx` are currently written out at the listing and twice more in `entry`. Since the listing's call moves into a helper, I let all three go through one `examine` function that returns 0 or the errno. It does not renew the mark itself: `entry` does not do so today, and that should not change as a side effect. Names that are not valid UTF-8 are still reported while reading, in directory order; in a listing that is later cut short, the lines for the rest of the batch may already have gone out.

A test should pin down the order of the result against a plain `readdir` pass over the same folder, for a folder small enough for one batch and for one with more than 4096 files, so that both the slots and the joining of batches are covered. Two hard links to one file should both be listed. A folder holding exactly 4096 files is worth a case because of its empty last batch. The existing checks of skipped names, failures and progress should hold as they are, since those rules keep their conditions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <system_error>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr unsigned statxFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// How many names of a folder are read before they are examined. Enough for the inode order to pay
+// on a rotating disk; bounded, so that a name of a huge folder is examined soon after it was read
+// (a rename in between hides the object from this listing).
+constexpr std::size_t namesPerBatch = 4096;
 
 struct DirectoryCloser {
   void operator()(DIR* stream) const noexcept { ::closedir(stream); }
@@ -100,6 +108,88 @@
 // Directory entry types that can never become an index entry; they are dropped without a statx.
 bool isOtherType(unsigned char type) {
   return type == DT_LNK || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// Looks at the object `name` names from the folder open as `folderFd` (AT_FDCWD for a whole path),
+// not following a link: 0 with `info` filled in, else the errno of the failure.
+int examine(int folderFd, const char* name, struct statx& info) {
+  return ::statx(folderFd, name, statxFlags, statxFields, &info) == 0 ? 0 : errno;
+}
+
+// A name read from a folder that may become an entry, not examined yet.
+struct UnexaminedName {
+  std::string name;
+  std::uint64_t inode = 0;  // as the directory tells it: a hint for the order of the looks only
+};
+
+// What reading the next names of a folder gave.
+struct NameBatch {
+  std::vector<UnexaminedName> names;  // in directory order, at most namesPerBatch
+  bool last = false;                  // no further name can be read after these
+  int error = 0;                      // the errno of a failed read, else 0
+};
+
+// Reads on in `stream`, the folder at `path`, until a batch is full or the names end. Names that
+// can never become an entry are left out here, without a look at the object.
+NameBatch readNames(DIR* stream, const std::string& path, const IndexDiskOptions& options) {
+  NameBatch batch;
+  while (batch.names.size() < namesPerBatch) {
+    // readdir() answers nothing both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* record = ::readdir(stream);
+    const int readError = errno;
+    ServedDiskCalls::progressed();
+    if (record == nullptr) {
+      batch.last = true;
+      batch.error = readError;
+      break;
+    }
+    const std::string_view name(record->d_name);
+    if (name.empty() || name.front() == '.') continue;  // ".", ".." and every hidden name
+    if (isOtherType(record->d_type)) continue;
+    if (!UnicodeText::isWellFormedUtf8(name)) {
+      reportUnencodableName(path, name, options);
+      continue;
+    }
+    batch.names.push_back({std::string(name), record->d_ino});
+  }
+  return batch;
+}
+
+// The positions of `names` by ascending inode. A hashed directory gives its names in an order that
+// has nothing to do with where their inodes lie; looked at in this order, a rotating disk need not
+// seek back and forth for them.
+std::vector<std::size_t> inodeOrder(const std::vector<UnexaminedName>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+    return names[left].inode < names[right].inode;
+  });
+  return order;
+}
+
+// Examines `names` in the folder open as `folderFd` and appends the entries among them to
+// `entries`, in the order of `names`. 0, or the errno of the look that failed: `entries` is then
+// left as it was.
+int examineNames(int folderFd, const std::vector<UnexaminedName>& names, const IndexRootContext& root,
+                 const IndexExclusions& exclusions, const IndexDiskOptions& options,
+                 std::vector<IndexDiskEntry>& entries) {
+  std::vector<std::optional<IndexDiskEntry>> found(names.size());  // by position in `names`
+  for (const std::size_t at : inodeOrder(names)) {
+    const std::string& name = names[at].name;
+    struct statx info {};
+    const int error = examine(folderFd, name.c_str(), info);
+    ServedDiskCalls::progressed();
+    // Gone since it was read: not an entry. Any other failure (the folder's mode changed under
+    // the listing, a disk error) leaves the entry unknown, and with it the folder's content.
+    if (error == ENOENT) continue;
+    if (error != 0) return error;
+    found[at] = entryOf(name, info, root, exclusions, options);
+  }
+  for (auto& entry : found) {
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  return 0;
 }
 
 // One look asked of a root's looker, shared with the caller, who may stop waiting for it.
@@ -218,34 +308,14 @@
 
   const int folderFd = ::dirfd(stream.get());
   std::vector<IndexDiskEntry> entries;
-  for (;;) {
-    // readdir() answers nothing both at the end and on a failure; only errno tells them apart.
-    errno = 0;
-    const dirent* record = ::readdir(stream.get());
-    const int readError = errno;
-    ServedDiskCalls::progressed();
-    if (record == nullptr) {
-      if (readError != 0) return IndexListing::cutShort(readError);
-      break;
-    }
-    const std::string_view name(record->d_name);
-    if (name.empty() || name.front() == '.') continue;  // ".", ".." and every hidden name
-    if (isOtherType(record->d_type)) continue;
-    if (!UnicodeText::isWellFormedUtf8(name)) {
-      reportUnencodableName(path, name, options);
-      continue;
-    }
-    struct statx info {};
-    const int examined = ::statx(folderFd, record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &info);
-    const int examineError = examined == 0 ? 0 : errno;
-    ServedDiskCalls::progressed();
-    if (examined != 0) {
-      // Gone since it was read: not an entry. Any other failure (the folder's mode changed under
-      // the listing, a disk error) leaves the entry unknown, and with it the folder's content.
-      if (examineError == ENOENT) continue;
-      return IndexListing::cutShort(examineError);
-    }
-    if (auto entry = entryOf(name, info, root, exclusions, options)) entries.push_back(std::move(*entry));
+  // Batch by batch: the names are read in directory order and examined in inode order; the entries
+  // come out in directory order again.
+  for (bool last = false; !last;) {
+    const NameBatch batch = readNames(stream.get(), path, options);
+    if (batch.error != 0) return IndexListing::cutShort(batch.error);
+    const int examineError = examineNames(folderFd, batch.names, root, exclusions, options, entries);
+    if (examineError != 0) return IndexListing::cutShort(examineError);
+    last = batch.last;
   }
   return IndexListing::listed(std::move(entries));
 }
@@ -277,11 +347,8 @@
     } catch (const std::system_error&) {
       return std::nullopt;
     }
-    if (::statx(parent.folder.get(), parent.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields,
-                &info) != 0) {
-      return std::nullopt;
-    }
-  } else if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &info) != 0) {
+    if (examine(parent.folder.get(), parent.name.c_str(), info) != 0) return std::nullopt;
+  } else if (examine(AT_FDCWD, path.c_str(), info) != 0) {
     return std::nullopt;
   }
   return entryOf(name, info, root, exclusions, options);
